Rework how the end-to-end harness waits for the daemon. While it waits for a log message it reads and parses the whole debug log again every 20 ms, and it uses up its full timeout even if the daemon has already exited. `Wait` with a zero timeout never looks at the process, and on a daemon that was never started it can collect some other child. After a second `Spawn`, the previous run's status still applies. Waits should be cheap, end once the daemon is gone, and concern the current process only. Start, restart and kill failures should include stderr and the end of the log.

There are three waits here, in `Start`, `Wait` and `WaitForLog`, and each has its own deadline loop with a 20 ms sleep. The loops differ in ways that look accidental. `WaitForLog` looks before it checks the deadline, while `Start` and `Wait` check the deadline first. Most of the problems I want to solve come from those differences, or from what each loop does on a single pass.

The most expensive pass is the one in `WaitForLog`. It calls `LogLines()`, which produces a JSON object for every line of the log, and then compares each `msg`. Nothing is remembered between passes, so a line that did not match the first time is parsed again 20 ms later. `Start` has the same cost, because it calls `WaitForLog` with a zero timeout on each pass of its own loop.

Take a log of 5,000 lines and a wait of two seconds for a message that does not arrive. The present loop makes about 100 passes and therefore parses about 500,000 lines. If the wait remembers how far it has read, it parses the 5,000 lines once, plus whatever is written in the meantime. The test daemon probably logs a lot, so the repeated parsing also takes processor time from the process under test.

I keep that memory inside a single wait. A small `LogWatch` object holds the path, the message, the offset reached and any unfinished text. `WaitForLog` creates a new one for each call, so a message logged before the call is still found, as it is now. Keeping the position in `Daemon` would save one more full read per call, but it needs a new member in the class, and consumed lines would then have to be remembered for later calls that ask for a different message. Binding the message to the object avoids that trap.

The incremental read has two delicate points. The first is a line that is only partly written when the read happens. It stays in `unread_` until its newline arrives, and the unfinished text is also tried on each pass. The present code accepts a complete last line that has no newline, so that result has to survive. A truncated JSON object does not parse, so trying it early cannot give a false match.

The second point is that the file under the path may change. `LogWatch` opens the path on each pass and compares device, inode and size with what it saw before. If the file is a different one, or is shorter than the offset, reading starts again from zero. The remaining hole is a file that is truncated and grows past the old offset within one interval. I accept that for a test harness, because an append-only log is the normal case.

The next problem is a daemon that is already dead. `WaitForLog` never looks at the process, so `WaitForLog("queued conversion starting", 1s)` on an exited daemon sleeps through the whole second and then returns false. The answer is already certain at the first pass, because a dead process writes no more lines. With the new code the same call reads the log once and returns false immediately.

`WaitForLog` is const, so it must not reap the child: it could not store the status, and a later `Wait` would find nothing to collect. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, which fits exactly. The order within a pass matters too. The exit is checked before the log is read, so the daemon's last lines are in the file by the time of the final read. In the opposite order, a message written between the read and the check would be missed.

`Wait` has two faults of its own. With a zero timeout the loop condition is normally false at once, so it returns -1 without calling `waitpid`, even for a child that has exited. With `pid_` still at -1 it calls `waitpid(-1, ...)`, which means any child. That can reap the process of another `Daemon` in the same test. If there are no children at all, the call returns -1, which equals `pid_`, and `status_` is then computed from an `st` that nobody has set. A daemon that was never started now gives -1 straight away, with no `waitpid` call.

One helper, `PollFor`, replaces the three loops. It calls its check first, compares the clock only after a failed check, and sleeps in between. A zero timeout therefore means exactly one look, and a positive timeout gets a last look after the final sleep. `Start` can then use `Wait` with zero milliseconds for its exit check, which leaves a single place that turns a wait status into a number, with signal 9 still becoming 137.

Using `Wait` inside `Start` brings in a dependency that I have to handle. `Wait` returns a stored status at once, and `Spawn` sets only `pid_`. If a test starts a `Daemon` again after its child was reaped, without going through `Restart`, the old status would look like an immediate exit of the new process. So `Spawn` resets `status_` together with `pid_`. This also makes `Signal` reach the second process, which the stale status prevents today. `Restart` keeps its own reset for the case where the fork fails, and its comment has to give that reason instead.

The last gap is in the error texts. "daemon did not start in time" gives no hint of what the daemon was doing, and the exit error contains stderr but nothing from the log. The files are in a temporary directory that disappears with the `Daemon`, so by the time someone reads the failure the evidence is gone. I append stderr and up to 20 final log lines, or a statement that the log holds nothing, to the failures of `Start` and `Kill` and to the error that `Restart` gives when the process does not stop. The existing wording stays at the front of each text, and the calls that I know of test only whether these operations succeeded.

I considered having `WaitForLog` report why it gave up, since "exited" and "timed out" are different findings. Its result is a bool that tests use directly in expectations, so I leave it as it is. `LogLines` also keeps its behaviour, including the `__invalid` entries, because tests probably rely on seeing those for malformed lines.

A test should pin down a few cases. `Wait` with zero milliseconds on a daemon that was never started returns -1 and leaves another daemon's child alone. After the process has been killed but not yet waited for, `WaitForLog` with a long timeout and an unknown message returns false quickly, and a following `Wait` still gives 137. A message that is already in the log is found with a zero timeout. A process that is spawned, waited for and spawned again reports its own second status.

@@ -4,14 +4,17 @@
  * Start then forks the process and polls its JSON log until it reports that it is up. The process
  * id and exit status are shared by the control methods: a negative status means the child has not
  * been reaped, and once it is set no more signals are sent. Exchange and SendRaw are independent
- * of that state and need just an address and a CA file.
+ * of that state and need just an address and a CA file. Start, Wait and WaitForLog share one
+ * polling loop, which looks at least once, and they end early when the child has exited.
  */
 #include "e2e/harness.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/fd.h"
 #include "common/fs.h"
 #include "net/selfsigned.h"
 #include "net/tls.h"
@@ -40,6 +44,95 @@
   // starts.
   return true;
 }();
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How many of the last log lines an error text quotes.
+constexpr int kReportedLines = 20;
+
+// Calls `done` every kPollInterval until it returns true (the result is then true) or the timeout
+// has passed. It is called at least once, so a zero timeout means a single look.
+template <typename F>
+bool PollFor(std::chrono::milliseconds timeout, F done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped, so a later waitpid still gets the
+// status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for one message in a log that is still growing. Each line is parsed once: the position
+// reached is kept between calls, and so is the text of a line whose newline is still missing.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string msg) : path_(std::move(path)), msg_(std::move(msg)) {}
+
+  // Reads what was written since the last call. The message must match in full, not in part.
+  bool Seen() {
+    Fetch();
+    size_t start = 0;
+    for (size_t nl; (nl = unread_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (Matches(unread_.substr(start, nl - start))) return true;
+    }
+    unread_.erase(0, start);
+    // The last line counts even without its newline, provided that it is complete JSON.
+    return Matches(unread_);
+  }
+
+ private:
+  void Fetch() {
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    // The daemon may not have created the log yet.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+    // Another file under the same path, or a truncated one, is read from its beginning.
+    if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+      offset_ = 0;
+      unread_.clear();
+    }
+    if (st.st_size == offset_ || ::lseek(fd.get(), offset_, SEEK_SET) < 0) return;
+    auto more = fs::ReadUpTo(fd.get(), static_cast<size_t>(st.st_size - offset_), path_);
+    if (!more) return;
+    offset_ += static_cast<off_t>(more->size());
+    unread_ += *more;
+  }
+
+  bool Matches(const std::string& line) const {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    return j.contains("msg") && j["msg"] == msg_;
+  }
+
+  std::string path_;
+  std::string msg_;
+  std::string unread_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  off_t offset_ = 0;
+};
+
+// The last lines of the log for an error text; the file itself is deleted with the Daemon.
+std::string LogEnd(const std::string& path) {
+  std::string log = fs::ReadFile(path).value_or("");
+  if (log.empty()) return "\nnothing in " + path;
+  size_t start = log.size();
+  for (int i = 0; i < kReportedLines && start > 0; ++i) {
+    // The character before `start` may be the newline that ends the line looked for, so the search
+    // begins one further back.
+    size_t nl = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = nl == std::string::npos ? 0 : nl + 1;
+  }
+  return "\nend of " + path + ":\n" + log.substr(start);
+}
 
 }  // namespace
 
@@ -155,33 +248,39 @@
     ::_exit(127);
   }
   pid_ = pid;
+  // A status left from an earlier child does not apply to this one.
+  status_ = -1;
   return Ok();
 }
 
-// Polls every 20 ms for the log line or an early exit, so a daemon that dies at once is reported
-// with its stderr and not as a timeout. After a timeout the process is still running and is left
-// to the destructor or the caller.
+// Polls for the log line or an early exit, so a daemon that dies at once is reported with its
+// status and not as a timeout. Both errors quote stderr and the end of the log. After a timeout
+// the process is still running and is left to the destructor or the caller.
 Status Daemon::Start(std::chrono::milliseconds timeout) {
   RETURN_IF_ERROR(Spawn());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (WaitForLog("Listening for signals", std::chrono::milliseconds(0))) return Ok();
-    int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Death by signal is mapped as in a shell: SIGKILL, 9, becomes 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return Error("daemon exited with " + std::to_string(status_) + ": " + Stderr());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Error("daemon did not start in time");
+  const std::string log_path = dir_ / "transport.log";
+  LogWatch log(log_path, "Listening for signals");
+  bool up = false;
+  bool ended = PollFor(timeout, [&] {
+    up = log.Seen();
+    return up || Wait(std::chrono::milliseconds(0)) >= 0;
+  });
+  if (up) return Ok();
+  if (ended) {
+    return Error("daemon exited with " + std::to_string(status_) + ": " + Stderr() +
+                 LogEnd(log_path));
+  }
+  return Error("daemon did not start in time: " + Stderr() + LogEnd(log_path));
 }
 
 Status Daemon::Restart(std::chrono::milliseconds timeout) {
   Signal(SIGTERM);
   if (Wait(timeout) < 0) {
     Signal(SIGKILL);
-    if (Wait(timeout) < 0) return Error("daemon did not stop for the restart");
+    if (Wait(timeout) < 0) {
+      return Error("daemon did not stop for the restart: " + Stderr() +
+                   LogEnd(dir_ / "transport.log"));
+    }
   }
   // The old log must be moved before Start, which would otherwise find the previous run's
   // "Listening for signals" and return too early. The first restart leaves it as transport.log.1.
@@ -190,7 +289,8 @@
   std::filesystem::rename(dir_ / "transport.log", dir_ / ("transport.log." + std::to_string(restarts_)),
                           ec);
   if (ec) return Error("move the log aside: " + ec.message());
-  // Without this reset Wait would return the old run's status and Signal would do nothing.
+  // Spawn sets both for the new child. If its fork fails there is no child, and the old run's
+  // process id and status must not stand for one.
   pid_ = -1;
   status_ = -1;
   return Start(timeout);
@@ -198,7 +298,9 @@
 
 Status Daemon::Kill(std::chrono::milliseconds timeout) {
   Signal(SIGKILL);
-  if (Wait(timeout) < 0) return Error("daemon did not die of SIGKILL");
+  if (Wait(timeout) < 0) {
+    return Error("daemon did not die of SIGKILL: " + Stderr() + LogEnd(dir_ / "transport.log"));
+  }
   return Ok();
 }
 
@@ -209,19 +311,20 @@
 }
 
 // A child can be reaped just once, so the status is stored and later calls return it at once.
-// Stored values are zero or more, which leaves -1 free to mean a timeout.
+// Stored values are zero or more, which leaves -1 free to mean a timeout or that no child was
+// started.
 int Daemon::Wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // waitpid takes -1 for "any child" and could reap the process of another Daemon.
+  if (pid_ <= 0) return -1;
+  PollFor(timeout, [this] {
     int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // Death by signal is mapped as in a shell: SIGKILL, 9, becomes 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  return status_;
 }
 
 std::string Daemon::Stdout() const { return fs::ReadFile(dir_ / "stdout").value_or(""); }
@@ -242,17 +345,17 @@
 }
 
 bool Daemon::WaitForLog(const std::string& msg, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The log is read at least once even with a zero timeout, which Start relies on. The message
-  // must match in full, not in part.
-  do {
-    for (const auto& j : LogLines()) {
-      if (j.contains("msg") && j["msg"] == msg) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (true);
-  return false;
+  // A new watch begins at the top of the log, so a message logged before the call is found too.
+  LogWatch log(dir_ / "transport.log", msg);
+  bool seen = false;
+  PollFor(timeout, [&] {
+    // The exit is checked before the log is read: what the daemon wrote last is then in the file,
+    // and nothing more can follow.
+    bool gone = pid_ <= 0 || status_ >= 0 || HasExited(pid_);
+    seen = log.Seen();
+    return seen || gone;
+  });
+  return seen;
 }
 
 namespace {
